When a check in the lock file fuzz target fails, the message often names only the check. "token of the lock", "a lock taken over too early" and "the lock is not held" give neither the token read, the time waited nor the error number, and "a file went" also appears when a file has come. Someone triaging a crash has to replay the input in a debugger to learn the basics. Failures on tokens, the takeover, the new lock and leftover files should state the values involved, readable whatever bytes the lock holds. The checks themselves must stay as strict, and passing inputs must stay cheap.

Most checks in this target reduce several values to a boolean and pass a fixed text along with it. When one fails, the program aborts with that text, and the values that decided the outcome are gone. A fuzzer saves the crashing input, but not what the lock reader answered or how long the takeover waited. Those are the first things I want to know in triage, so the messages should carry them.

The token checks show the problem well. Take a lock of three lines, for which `token` is the empty string, and suppose `lockTokenIn` wrongly returned `0123456789abcdef`. The present line reports only `token of the lock`. With the new line the message reads `token of the lock: got "0123456789abcdef", wanted ""`, which tells at once that a token was invented rather than missed. I put this comparison into a small helper, `expectSame`, because the token written by the takeover needs the same treatment.

The lock content is arbitrary input, so it cannot go into a message raw. `fault` prints through `%s` with `what.c_str()`, so a NUL byte would cut the message short, and line feeds or control characters would garble the terminal. A helper called `shown` therefore puts the bytes between quotes and writes every byte below 32 or above 126 as `\xNN`. The quote and the backslash are escaped in the same way, so that the four literal characters `\x0a` in a lock cannot be confused with a real line feed. The cast to `unsigned char` matters here, because a plain `char` may be signed and would give a negative index into the digits.

The takeover checks depend on time, and the disk already counts its pauses without any message using that count. Suppose a lock whose owner is not known to have ended were taken over after 9700 ms and 38 pauses. The bound is `kStaleLockSeconds * 1000`, which is 10000, so the present check fails with `a lock taken over too early` and nothing more. The new message appends `(9700 ms, 38 pauses, owner not known to have ended, lock found "...")`, with the escaped lock in place of the dots. That separates a wait that just missed the bound from one that never happened.

I set `disk.pauses` to 0 at the point where `start` is taken, so that the milliseconds and the pauses describe the same stretch of time. Otherwise a pause made by the earlier token reads would be counted in the message although its time was not. Nothing in the lock's interface exposes that counter, so the reset cannot influence the takeover.

I considered passing the richer text to `expect` everywhere, which is the smallest change on paper. But `expect` receives a finished string, so its text is built even when the check passes. Escaping a whole lock several times per input would be wasteful in a target that lives on throughput. The costly messages are therefore built inside an `if` that calls `fault` directly, and the takeover description is a lambda that runs only on failure. Where the extra text is just a number or a short name, I keep `expect`, as the existing error message already does with `std::to_string`.

Turning `expect` into `if` means negating the conditions, and each negation has to be exact. An ended owner must still see `disk.now == start`, so the fault fires on `disk.now != start`. The other branch required at least the stale time, so the fault fires on strictly less than it, and a wait of exactly 10000 ms still passes. The check of the lock's lines becomes a chain of `||` that starts with `mine.size() != 5`, which keeps the later indexing safe.

The held tokens were compared with a vector of one element. I split that into a check that there is exactly one and a comparison of that one with `token`. Together they accept the same results as before, and the message now distinguishes a wrong count from a wrong token. When `heldLockTokens` gives the wrong verdict, the message states the verdict and shows the lock it was given for.

Two smaller messages need attention as well. The file count check says `a file went` for any difference in size, including a file too many, so it now says that files came or went and gives both counts. A lock that is not given up is printed with its content, which shows whether it is this program's lock or the abandoned one put back. The name of an abandoned save probably carries bytes from the lock's first line, so it goes through `shown`, and so does any name left behind at the end.

There is no new behaviour to pin down in a test, since every accepted input stays accepted and every rejected one stays rejected. What deserves a check by hand is the output. Temporarily inverting one condition and feeding a lock that contains a NUL, a quote and a line feed should give a single line that ends with the closing parenthesis.

@@ -25,6 +25,21 @@
 using namespace calquino;
 using Lines = std::vector<std::string>;
 
+// Bytes as a fault shows them: quoted, on one line, with \xNN for the quote, the backslash and
+// all that is not printable ASCII. A lock found holds any bytes, and a NUL would end the message.
+std::string shown(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "lock file fault: %s\n", what.c_str());
     std::abort();
@@ -32,6 +47,11 @@
 
 void expect(bool ok, const std::string& what) {
     if (!ok) fault(what);
+}
+
+// Writes both values out on a fault, and builds no message for an input that passes.
+void expectSame(const std::string& got, const std::string& wanted, const char* what) {
+    if (got != wanted) fault(what + (": got " + shown(got)) + ", wanted " + shown(wanted));
 }
 
 // A disk whose time passes only in its pauses, whose random numbers are a count, and on which the
@@ -91,10 +111,15 @@
     const bool hasToken =
         lines.size() >= 4 && lines[3].size() == 16 && allOf(lines[3], "0123456789abcdef");
     const std::string token = hasToken ? lines[3] : "";
-    expect(lockTokenIn(disk, lockPath) == token, "token of the lock");
+    expectSame(lockTokenIn(disk, lockPath), token, "token of the lock");
     std::vector<std::string> tokens;
-    expect(heldLockTokens(disk, playerFolder, tokens) == hasToken, "held tokens judged");
-    if (hasToken) expect(tokens == std::vector<std::string>{token}, "held tokens");
+    if (heldLockTokens(disk, playerFolder, tokens) != hasToken)
+        fault("held tokens judged " + std::string(hasToken ? "false" : "true") + " for the lock " +
+              shown(found));
+    if (hasToken) {
+        expect(tokens.size() == 1, "held tokens: " + std::to_string(tokens.size()) + " for one lock");
+        expectSame(tokens[0], token, "held token");
+    }
 
     // The save the lock names, as its program would have named it.
     const bool namesProcess =
@@ -110,30 +135,40 @@
     const bool ended = namesProcess && lines.size() >= 5 && lines[4] == "portee" &&
                        (std::stoll(lines[1]) == 1 || !disk.othersRun);
     const long long start = disk.now;
+    disk.pauses = 0;
+    // What a fault in the takeover tells besides: the wait, and the lock as it was found.
+    const auto takeover = [&] {
+        return " (" + std::to_string(disk.now - start) + " ms, " + std::to_string(disk.pauses) +
+               " pauses, owner " + (ended ? "ended" : "not known to have ended") + ", lock found " +
+               shown(found) + ")";
+    };
     {
         PlayerLock lock(disk, playerFolder, "P", 30'000);
-        expect(lock.error() == 0,
-               "the abandoned lock was not taken over: " + std::to_string(lock.error()));
-        if (ended)
-            expect(disk.now == start, "a lock of an ended process waited for");
-        else
-            expect(disk.now - start >= kStaleLockSeconds * 1000, "a lock taken over too early");
+        if (lock.error() != 0)
+            fault("the abandoned lock was not taken over: " + std::to_string(lock.error()) + takeover());
+        if (ended && disk.now != start) fault("a lock of an ended process waited for" + takeover());
+        if (!ended && disk.now - start < kStaleLockSeconds * 1000)
+            fault("a lock taken over too early" + takeover());
         const Lines mine = linesOf(disk.files[lockPath]);
-        expect(mine.size() == 5 && mine[0] == "memoire" && mine[1] == "1" && mine[4] == "portee",
-               "the lock's lines");
-        expect(lockTokenIn(disk, lockPath) == mine[3], "the new token");
-        expect(lock.stillHeld() == 0, "the lock is not held");
-        expect(!save.empty() || disk.files.size() == before.size(), "a file went");
+        if (mine.size() != 5 || mine[0] != "memoire" || mine[1] != "1" || mine[4] != "portee")
+            fault("the lock's lines: " + shown(disk.files[lockPath]));
+        expectSame(lockTokenIn(disk, lockPath), mine[3], "the new token");
+        const int held = lock.stillHeld();
+        expect(held == 0, "the lock is not held: " + std::to_string(held));
+        expect(!save.empty() || disk.files.size() == before.size(),
+               "files came or went: " + std::to_string(disk.files.size()) + " there, " +
+                   std::to_string(before.size()) + " before");
         for (const auto& [name, bytes] : before) {
             if (name == lockPath) continue;
             if (name == save)
-                expect(disk.files.count(name) == 0, "the abandoned save was left: " + name);
+                expect(disk.files.count(name) == 0, "the abandoned save was left: " + shown(name));
             else
                 expect(disk.files.count(name) && disk.files[name] == bytes, "a file changed: " + name);
         }
     }
-    expect(disk.files.count(lockPath) == 0, "the lock was not given up");
+    if (disk.files.count(lockPath))
+        fault("the lock was not given up: " + shown(disk.files[lockPath]));
     for (const auto& [name, bytes] : disk.files)
-        expect(name.rfind("m/Eleves/KEMU1/", 0) == 0, "a file left behind: " + name);
+        if (name.rfind("m/Eleves/KEMU1/", 0) != 0) fault("a file left behind: " + shown(name));
     return 0;
 }
